A user who wants to supply their own copy of a data file, such as the music module, can do so without touching the installation only by starting the program from the folder that holds it. That fails with a desktop launcher, which chooses the current folder itself. Please make the program also look in the user's personal data folder, following the XDG convention: `$XDG_DATA_HOME/corvo`, or `~/.local/share/corvo` by default. A file there should win over the installed one but not over the current folder, and `LookedIn` should mention the place when it was tried. `Candidates` must keep its present results.

`FindDataFile` passes three things to `Candidates`: the bare file name, the folder of the executable and `build::kInstallDataFolder`. The resulting order is the name as written, then `../share/corvo` seen from the executable, then the install folder, then the executable's own folder. Only the first of these is meant for a user's own file, and it depends entirely on the current folder. A desktop launcher or a menu entry sets that folder without asking, so a replacement file works from a terminal and is ignored otherwise. The remaining places belong to the installation or the build tree, and in a system-wide install they are probably not writable by the user.

The missing place is the per-user data folder. On the systems where `/proc/self/exe` exists, the usual rule for it is the XDG base directory convention: `XDG_DATA_HOME` when it is set, otherwise `.local/share` below `HOME`, with a subfolder for the program. I use `corvo` for that subfolder, because `kDataFromExecutable` already ends in the same name.

The position matters as much as the place. The current folder stays first, since it is the most deliberate choice and existing users may rely on it. The user folder comes directly after it and before the installed data, because a personal file placed behind the installed one would never be picked up on a machine with a complete install. This does mean that a developer running from the build tree also gets the personal file first, but the install folder already precedes the build tree today.

`Candidates` has a fixed signature and a documented order, and its tests compare whole lists, so I don't want it to read the environment or to return an extra entry. Instead its body becomes an internal function, `SearchOrder`, which takes the user folder as one more argument. `Candidates` then calls it with an empty user folder, and `FindDataFile` calls it with the real one. The alternative is to let `FindDataFile` insert an entry at position one of the finished list. That would have to repeat the path building and the check for repeats, whereas going through the same `add` lambda gives the new place the treatment the other folders get.

The check for repeats is not a theoretical concern. With a per-user install under `~/.local`, the executable sits in `~/.local/bin`, and its `../share/corvo` is the very folder that the XDG default names. `Candidates` is documented to return places without repeats, and the new place goes through the same lambda, so that path should be tried and listed once.

The environment needs some care. The convention treats an empty `XDG_DATA_HOME` as unset and asks programs to ignore a relative one. One helper covers both cases, because an empty path is not absolute either. I apply the same test to `HOME`, since a relative home folder would quietly bring back the dependence on the current folder. If neither variable gives an absolute folder, the user folder is empty and `add` returns at once for it, which leaves the search as it is today.

Take `vododara.dat` with the executable in `/usr/bin`, the install folder `/usr/share/corvo`, `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present the search tries `vododara.dat`, `/usr/share/corvo/vododara.dat` and `/usr/bin/vododara.dat`. With the new order, `/home/user/.local/share/corvo/vododara.dat` comes second and the others follow in the same sequence. If `XDG_DATA_HOME` is `/srv/data`, the second place is `/srv/data/corvo/vododara.dat` instead. If it is the relative `data`, it is ignored and the `/home/user` path is used again.

Callers see two differences. `FindDataFile` can return a path in the user folder, and the text that both player hosts get from `LookedIn` names one more place when that place was tried. Neither needs a code change for this. The header comment describes `FindDataFile` in terms of the executable and install folders only, so it should gain a mention of the user folder in a follow-up.

A test should point `XDG_DATA_HOME` at a temporary folder, put a uniquely named file under its `corvo` subfolder and expect `FindDataFile` to return that path. Two more should cover a relative `XDG_DATA_HOME` falling back to `HOME`, and both variables unset, where `looked` must hold no user folder. The existing `Candidates` cases already pin down that its lists stay as they are.

@@ -1,10 +1,12 @@
 // The search order of the program's data files over the file system: the candidates from the
-// executable's folder and the configured install folder, the first that exists taken.
+// user's data folder, the executable's folder and the configured install folder, the first that
+// exists taken.
 #include "platform/data_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,33 @@
 // The installed data folder as seen from the installed executable's folder (bin/).
 constexpr std::string_view kDataFromExecutable = "../share/corvo";
 
+// The user's data folder for all programs as seen from the home folder, when XDG_DATA_HOME does
+// not name one, and the program's own folder in it.
+constexpr std::string_view kUserDataFromHome = ".local/share";
+constexpr std::string_view kUserDataSubfolder = "corvo";
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative
+// (the XDG convention has a relative folder ignored).
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The user's own data folder of the program: $XDG_DATA_HOME/corvo, or ~/.local/share/corvo by
+// default; empty when the environment gives neither.
+std::string UserDataFolder() {
+    std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::filesystem::path home = FolderFromEnvironment("HOME");
+        if (home.empty()) return {};
+        dataHome = home / kUserDataFromHome;
+    }
+    return (dataHome / kUserDataSubfolder).string();
+}
+
 std::string ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -23,10 +52,11 @@
     return executable.parent_path().string();
 }
 
-}  // namespace
-
-std::vector<std::string> Candidates(std::string_view name, std::string_view executableFolder,
-                                    std::string_view installDataFolder) {
+// The places of Candidates, with the user's data folder right after the name as written, so that
+// the user's file goes before the installed one. An empty folder is left out.
+std::vector<std::string> SearchOrder(std::string_view name, std::string_view userDataFolder,
+                                     std::string_view executableFolder,
+                                     std::string_view installDataFolder) {
     std::vector<std::string> candidates = {std::string(name)};
     const auto add = [&](std::string_view folder, std::string_view below) {
         if (folder.empty()) return;
@@ -38,10 +68,18 @@
             candidates.push_back(std::move(candidate));
         }
     };
+    add(userDataFolder, {});
     add(executableFolder, kDataFromExecutable);
     add(installDataFolder, {});
     add(executableFolder, {});
     return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> Candidates(std::string_view name, std::string_view executableFolder,
+                                    std::string_view installDataFolder) {
+    return SearchOrder(name, {}, executableFolder, installDataFolder);
 }
 
 Search FirstExisting(std::vector<std::string> candidates) {
@@ -59,7 +97,8 @@
 }
 
 Search FindDataFile(std::string_view name) {
-    return FirstExisting(Candidates(name, ExecutableFolder(), build::kInstallDataFolder));
+    return FirstExisting(
+        SearchOrder(name, UserDataFolder(), ExecutableFolder(), build::kInstallDataFolder));
 }
 
 std::string LookedIn(const Search& search) {
